Every line of the full sample program carries the same comment, and its function codes repeat within a page and from page to page. A test that compares records therefore cannot notice when two such lines have changed places. Each comment should state its own page letter and line number at both ends, while staying 240 characters long, so that misplaced lines show up.

FullProgram builds one string of 240 'c' characters before its page loop and assigns it to each record it fills. The code of a record depends only on the offset modulo the size of kSampleLines, which is 12. The page plays no part in either value. Two records at the same offset on different pages are therefore equal in both Code and Comment, and so are two records twelve offsets apart on one page, leaving aside the last slot, which becomes F 12. PgmRecord compares exactly those two members, so a file or paging test built on this program passes even if such records are swapped.

Take offset 11 on pages B and C. Today both records hold {40, 0, 0, 0x12} and 240 times 'c', and nothing tells them apart. With the new comments, the first reads B012, then 232 times 'c', then B012 again, and the second has C012 in both places. On page A, offsets 11 and 23 still share their code, but their comments now begin and end with A012 and A024. Offset 199 gives A200, the highest line number, so three digits are enough.

I could vary the codes instead, but the sample lines are chosen to be valid for the new program's hardware, and changing parameter bytes could break that. The comment is free text, so it is the safer place. The page letter comes from model::PageLetter and the number is offset + 1, which matches how lines are counted from 1. I put the mark at both ends because a 240-character comment is probably spread over several rows when it is laid out, and the tail should then still say which line it belongs to.

The length must stay at 240, because the program is meant to carry comments of that size and the benchmarks should keep handling the same amount of text. The filler is therefore shortened by twice the length of the mark. I also keep blanks out of the mark: a layout that breaks at blanks would otherwise wrap the text differently. Letters and digits include no double quote or line break, so the text remains storable. The End Page slot has only its Code overwritten, so it keeps a comment with its own number. Building a string per record costs slightly more than copying a shared one, which matters only if a benchmark times the construction itself.

The result stays deterministic, so two calls still give equal programs, which matters to the link command tests that appear to use one as the loaded program and another as the running one. What remains to be checked is whether any test spells out the old run of 'c' characters, or measures text by glyph width. A new test should pin down that each filled record has a 240-character comment, that no two of these comments are equal, and that the first and last lines of a page carry the expected marks, such as A001 and A200.

@@ -58,6 +58,21 @@
     {40, 0, 0, 0x12},
 }};
 
+constexpr std::size_t kFullCommentLength = 240;
+constexpr std::size_t kLineDigits = 3;  // enough for line 200, the last of page A
+
+// The comment of one line of the full program. It begins and ends with the page letter and the
+// 1-based line number, "B012" for page B line 12, and is filled with 'c' in between. No two lines
+// share a comment, so records that changed places do not compare equal. It has no blanks, so
+// there is no word boundary to wrap at.
+std::string LineComment(int page, int offset) {
+    const std::string number = std::to_string(offset + 1);
+    const std::string zeros(kLineDigits - number.size(), '0');
+    const std::string mark = model::PageLetter(page) + zeros + number;
+    const std::string filler(kFullCommentLength - 2 * mark.size(), 'c');
+    return mark + filler + mark;
+}
+
 }  // namespace
 
 // Starts from a default Program, not a new one, and fills every byte of every line code with 0 to
@@ -88,7 +103,6 @@
 model::Program FullProgram() {
     model::Program program;
     model::MakeNewProgram(program);
-    const std::string comment(240, 'c');
     for (int page = 0; page < model::kPageCount; ++page) {
         const int base = model::PageBase(page);
         for (int offset = 0; offset <= model::PageLast(page); ++offset) {
@@ -96,7 +110,9 @@
             // The sample lines repeat by offset modulo 12: offset 13 gets kSampleLines[1], offset
             // 24 gets kSampleLines[0].
             record.Code = kSampleLines[offset % kSampleLines.size()];
-            record.Comment = comment;
+            // The codes repeat, within a page and from page to page; the comment tells the lines
+            // apart.
+            record.Comment = LineComment(page, offset);
         }
         // The last slot of each page is then overwritten with F 12, the same code demo::EndPage
         // writes, while keeping its comment.
